Several KvEncoder tests only count the frames in the finished file. A file whose frames come back in the wrong sequence, or hold a picture that was refused, passes as long as the number fits. The stamp test sorts the stamps before comparing, so stamps exchanged between two frames go unnoticed as well. Where these tests count frames, they should also establish which picture each checked frame shows. They should cover several GOP and B-frame settings, and a caller that overwrites its buffer after each add. Reordering codecs make such mistakes easy.

The weakness is in what the tests ask of the finished file. The H.264 test with two B-frames reads `nb_read_frames` and compares it with the number of pictures added, and then reads `has_b_frames`. Both would come out the same if the encoder wrote picture 7 where picture 6 belongs. The tests for the second overload and for the hardware encoder names rest on a frame count in the same way.

The stamp test has a related gap. It collects the packets' presentation stamps, sorts them and compares the result with the expected list. The sort is needed, because packets arrive in decoding order. It also means that two stamps exchanged between neighbouring frames give the same sorted list. The comment beside it promises that a lost, doubled or altered stamp fails, and that is true, but an exchange is none of these.

What I want is an answer to one question for a decoded frame: which input picture is this? MD5 lists answer it for lossless output, but H.264 and HEVC are lossy, so their hashes match nothing. A fixed PSNR limit would work, but I would have to choose a quality figure for encoders whose rate settings I do not want to pin down. Instead I compare the frame with the candidate pictures and take the one with the highest PSNR. That identifies the frame and leaves quality out of the check.

This only works if the pictures are far enough apart. As far as I know `MakePicture`, it adds five times the seed to a gradient that wraps at 192. Two neighbouring pictures therefore differ by 5 in most samples and by 187 in about 5 of every 192. The mean squared error is about 5 × 187 = 935, or roughly 18 dB. A frame that a codec has compressed in any reasonable way should lie much closer to its own picture than that.

Decoding one frame per ffmpeg run would cost a process start for each index, so `DecodeAll` fetches the sequence in one run. The raw output is written at a constant rate, and ffmpeg could repeat or drop frames if the file's stamps had gaps or a late start. I therefore renumber the frames with `setpts=N/25/TB` and ask for 25 frames a second, which gives one output picture per decoded frame. The consequence is that this run says nothing about stamps, so they need a check of their own.

For stamps, `ShownStamps` asks ffprobe for `best_effort_timestamp` of each frame in the order the decoder outputs them. In the stamp test the expected list rises by 40, so this list can be compared without sorting. Suppose the stamps 1040 and 1080 are exchanged between frames 1 and 2. The sorted packet list still reads 1000, 1040, 1080 and so on, and passes. The decoder's list no longer rises in that order, so the new comparison fails. Together with the picture order, this ties each stamp to its picture. The sorted comparison stays, since it reads the packets directly.

A concrete case for picture order is a three-frame file that returns the pictures as 0, 2, 1. In the hardware-name test the count is "3" and the present check passes. With the new lines `ShownPictures` gives {0, 2, 1}, while `FirstIndexes(3)` gives {0, 1, 2}, so the test fails and prints both lists. A correct file gives {0, 1, 2} on both sides.

The refusal test needs different input, not just another check. It takes its refused and its accepted data from the same picture 0, so even a perfect matcher could not tell which of them was written. I keep picture 0 for the refusals and let pictures 1 and 2 be accepted, each followed by another refusal of the short buffer. The expected result becomes two frames showing {1, 2}. This also shows that a refusal between two good frames leaves the sequence intact.

That test and the two others that feed RGB24 or NV12 encode to yuv420p, so the candidates must be in yuv420p too. ffmpeg's rawvideo input reads a sequence as pictures lying one behind the other. `JoinedPictures` builds exactly that, so `FFmpegConverted` converts all candidates in one run and `SplitPictures` cuts the result apart. A leftover piece shorter than a picture stays in the list. `PSNR` answers 0 when the sizes differ, so `NearestPicture` returns -1 for it, and the comparison fails visibly.

The FFV1 test writes 100 frames, and matching each of them against all 100 pictures would take 10000 comparisons of 28800 bytes. That is slow in an unoptimised build. Frame 50 already has a strict PSNR check, so I match frames 0, 25, 75 and 99 there. The gradient nearly repeats after 77 pictures, because 77 × 5 is 385, one more than twice 192. Picture 77 is therefore the closest rival of picture 0. The gap is still wide compared with the rounding error that a 45 dB limit permits for a lossless codec.

The guard-page test compares the file made from the edge picture with the one made from the heap copy. If both conversions went wrong in the same way, the hashes would agree. Matching the edge file against three converted candidates and expecting picture 1 rules out a result that resembles another picture more. It does not prove exact pixels, but the hash comparison beside it was never meant to do that either.

One new test varies the settings that govern reordering. It uses GOP size 1 without B-frames, 5 with two, and 12 with three, and finally a single picture at GOP 12. The two longer runs have 23 pictures, a multiple of neither 5 nor 12, so closing finds an unfinished group. The single picture covers a drain where the codec may have given nothing back before closing.

The same test passes all its pictures through one buffer and zeroes it after each call. A capture loop probably works like this, and an encoder that kept the caller's pointer would then encode black or later pictures. The existing tests free each picture at the end of the loop pass, so the call must already be finished with the memory, and I expect this to hold. Zeroing makes a violation plain, where freed memory might still contain the old bytes.

In the full-disk test, the closing control on an ordinary file adds only one picture, although the failing files get three. I bring it to three, so that it matches the failing case and has an order to check. Nothing in the encoder has to change for any of this. The opening comment needs a sentence on how lossy output is matched, and `<algorithm>`, `<numeric>` and `<vector>` should be included directly, since the tests use `std::sort`, `std::iota` and `std::vector`.

@@ -5,7 +5,8 @@
  * count, dimensions and layout number. The tests close the encoder before probing, because only
  * closing drains the frames a codec still holds and finishes the container. Lossless codecs are
  * used where pixels matter, so that a difference points at the conversion and not at the
- * compression.
+ * compression. Where a lossy codec is used, a decoded frame is matched with the picture nearest
+ * to it, which tells the order of the frames and says nothing about their quality.
  */
 #include "uKvEncoder.h"
 
@@ -21,8 +22,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,80 @@
 // Both sides are even, so 4:2:0 chroma planes come out whole: 19200 luma bytes plus twice 4800
 // make 28800 bytes a picture, while packed RGB24 takes 57600.
 constexpr int W = 160, H = 120;
+
+// Pictures 0 to count - 1 one behind the other, which is how ffmpeg's rawvideo format stores a
+// sequence, so that a single run can convert them all.
+QByteArray JoinedPictures(AVPixelFormat format, int count)
+{
+    QByteArray joined;
+    for (int i = 0; i < count; ++i)
+        joined += MakePicture(format, W, H, i);
+    return joined;
+}
+
+// Cuts a raw yuv420p sequence into its pictures. Bytes that fill no whole picture make a last,
+// shorter entry, which matches nothing.
+std::vector<QByteArray> SplitPictures(const QByteArray& raw)
+{
+    constexpr int size = W * H * 3 / 2;
+    std::vector<QByteArray> pictures;
+    for (qsizetype at = 0; at < raw.size(); at += size)
+        pictures.push_back(raw.mid(at, size));
+    return pictures;
+}
+
+// Every frame of the file in display order as yuv420p. The frames are renumbered at a constant
+// rate, so that ffmpeg neither repeats nor drops one because of the stamps in the file.
+std::vector<QByteArray> DecodeAll(const QString& path)
+{
+    const auto result = vtest::RunFFmpeg({"-v", "error", "-i", path, "-vf", "setpts=N/25/TB", "-r", "25", "-f",
+                                          "rawvideo", "-pix_fmt", "yuv420p", "-"});
+    return SplitPictures(result.standardOutput);
+}
+
+// Index of the picture most like the frame; -1 when none has the frame's size.
+int NearestPicture(const QByteArray& frame, const std::vector<QByteArray>& pictures)
+{
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const double psnr = etest::PSNR(frame, pictures[i]);
+        if (psnr > best) {
+            best = psnr;
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// For each frame of the file, in display order, the index of the picture it shows.
+std::vector<int> ShownPictures(const QString& path, const std::vector<QByteArray>& pictures)
+{
+    std::vector<int> shown;
+    for (const QByteArray& frame : DecodeAll(path))
+        shown.push_back(NearestPicture(frame, pictures));
+    return shown;
+}
+
+// 0, 1, 2 and so on: what ShownPictures gives when `count` pictures kept their order.
+std::vector<int> FirstIndexes(int count)
+{
+    std::vector<int> indexes(static_cast<size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// The stamps of the decoded frames in display order, in the stream's time base.
+std::vector<int64_t> ShownStamps(const QString& path)
+{
+    const auto result = vtest::RunFFprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                                           "frame=best_effort_timestamp", "-of",
+                                           "default=noprint_wrappers=1:nokey=1", path});
+    std::vector<int64_t> stamps;
+    for (const QString& line : QString::fromUtf8(result.standardOutput).split('\n', Qt::SkipEmptyParts))
+        stamps.push_back(line.toLongLong());
+    return stamps;
+}
 
 class KvEncoderFrames : public vtest::TempDirTest {};
 
@@ -63,6 +141,15 @@
     // FFV1 loses nothing, so only rounding in the two conversions may differ. 45 dB on 8-bit
     // samples allows a mean squared error of about 2 (65025 / 10^4.5).
     EXPECT_GE(etest::PSNR(decoded, expected), 45.0);
+    // Frames at both ends and between must show their own pictures too. A few indexes will do:
+    // matching all 100 frames with all 100 pictures would take 10000 comparisons.
+    const std::vector<QByteArray> pictures = SplitPictures(
+        etest::FFmpegConverted(TempPath(), JoinedPictures(AV_PIX_FMT_RGB24, 100), "rgb24", W, H, "yuv420p"));
+    const std::vector<QByteArray> frames = DecodeAll(path);
+    ASSERT_EQ(pictures.size(), 100u);
+    ASSERT_EQ(frames.size(), 100u);
+    for (const int i : {0, 25, 75, 99})
+        EXPECT_EQ(NearestPicture(frames[size_t(i)], pictures), i);
 }
 
 TEST_F(KvEncoderFrames, H264WithBFramesKeepsEveryFrameAndAnswersTrue)
@@ -82,8 +169,44 @@
     // Frames still held after the last add reach the file only through CloseEncoder, so a count
     // below 30 would mean an incomplete drain.
     EXPECT_EQ(VideoField(path, "nb_read_frames", true), QString::number(frames));
+    // The count would not tell if reordering had left the pictures in the wrong sequence.
+    EXPECT_EQ(ShownPictures(path, SplitPictures(JoinedPictures(AV_PIX_FMT_YUV420P, frames))), FirstIndexes(frames));
     // The field gives the reorder depth, not a yes or no, hence the comparison with 2.
     EXPECT_EQ(VideoField(path, "has_b_frames"), "2");
+}
+
+// The pictures all pass through one buffer that is wiped after each add, as a caller with a
+// single capture buffer would overwrite it. A picture the codec holds back must not depend on it.
+TEST_F(KvEncoderFrames, PicturesKeepTheirOrderAtSeveralGopSizes)
+{
+    const struct {
+        int gopSize, maxBFrames, frames;
+    } cases[] = {
+        {1, 0, 7},  // key frames alone, so nothing is reordered
+        // 23 is a multiple of neither 5 nor 12, so closing meets an unfinished group.
+        {5, 2, 23},
+        {12, 3, 23},
+        {12, 2, 1},  // a single picture, which the codec may hold back until closing
+    };
+    for (const auto& c : cases) {
+        const QString name = QString("gop%1-b%2-n%3.mp4").arg(c.gopSize).arg(c.maxBFrames).arg(c.frames);
+        SCOPED_TRACE(name.toStdString());
+        const QString path = TempPath(name);
+        KvEncoder encoder;
+        ASSERT_TRUE(encoder.OpenEncoder(path, "h264", "yuv420p", 25.0, W, H, AV_PIX_FMT_YUV420P, c.gopSize,
+                                        c.maxBFrames));
+        const std::vector<QByteArray> pictures = SplitPictures(JoinedPictures(AV_PIX_FMT_YUV420P, c.frames));
+        std::vector<uint8_t> buffer(W * H * 3 / 2);
+        for (const QByteArray& picture : pictures) {
+            ASSERT_EQ(size_t(picture.size()), buffer.size());
+            std::memcpy(buffer.data(), picture.constData(), buffer.size());
+            EXPECT_TRUE(encoder.AddYUVFrame(buffer.data(), int(buffer.size()), W, H, AV_PIX_FMT_YUV420P));
+            std::fill(buffer.begin(), buffer.end(), uint8_t(0));
+        }
+        encoder.CloseEncoder();
+        EXPECT_EQ(VideoField(path, "nb_read_frames", true), QString::number(c.frames));
+        EXPECT_EQ(ShownPictures(path, pictures), FirstIndexes(c.frames));
+    }
 }
 
 TEST_F(KvEncoderFrames, QtRleIsLosslessFromRGB)
@@ -120,6 +243,7 @@
     const vtest::ProbedFile probe = vtest::ProbeFile(path);
     ASSERT_EQ(probe.streams.size(), 1u);  // the audio arguments add nothing
     EXPECT_EQ(VideoField(path, "nb_read_frames", true), "20");
+    EXPECT_EQ(ShownPictures(path, SplitPictures(JoinedPictures(AV_PIX_FMT_YUV420P, 20))), FirstIndexes(20));
     // libx264's own defaults use B-frames, which the first overload's 0 would have turned off.
     EXPECT_NE(VideoField(path, "has_b_frames"), "0");
 }
@@ -205,6 +329,8 @@
         // codec_name is the coded format, so "h264_nvenc" and "h264_qsv" both read back as "h264".
         EXPECT_EQ(VideoField(path, "codec_name"), c.codec) << c.name;
         EXPECT_EQ(VideoField(path, "nb_read_frames", true), "3") << c.name;
+        EXPECT_EQ(ShownPictures(path, SplitPictures(JoinedPictures(AV_PIX_FMT_YUV420P, 3))), FirstIndexes(3))
+            << c.name;
     }
 }
 
@@ -247,12 +373,21 @@
     EXPECT_FALSE(encoder.AddYUVFrame(full.constData(), int(full.size()), W / 2, H, 2));
     EXPECT_FALSE(encoder.AddYUVFrame(nullptr, int(full.size()), W, H, 2));
     EXPECT_TRUE(encoder.Opened());  // a refused frame leaves the output open
-    EXPECT_TRUE(encoder.AddYUVFrame(full.constData(), int(full.size()), W, H, 2));
-    encoder.CloseEncoder();
-    // A second close must do no harm, and the count below shows that none of the three refused
-    // pictures reached the file.
-    encoder.CloseEncoder();
-    EXPECT_EQ(VideoField(path, "nb_read_frames", true), "1");
+    // The refused data all comes from picture 0 and the accepted frames are pictures 1 and 2, so
+    // the file shows which of them were written. Each accepted frame is followed by a refusal.
+    for (const int i : {1, 2}) {
+        const QByteArray good = MakePicture(AV_PIX_FMT_RGB24, W, H, i);
+        EXPECT_TRUE(encoder.AddYUVFrame(good.constData(), int(good.size()), W, H, 2)) << i;
+        EXPECT_FALSE(encoder.AddYUVFrame(shortBuffer.data(), int(shortBuffer.size()), W, H, 2)) << i;
+    }
+    encoder.CloseEncoder();
+    // A second close must do no harm, and the checks below show that no refused picture reached
+    // the file.
+    encoder.CloseEncoder();
+    EXPECT_EQ(VideoField(path, "nb_read_frames", true), "2");
+    const std::vector<QByteArray> pictures = SplitPictures(
+        etest::FFmpegConverted(TempPath(), JoinedPictures(AV_PIX_FMT_RGB24, 3), "rgb24", W, H, "yuv420p"));
+    EXPECT_EQ(ShownPictures(path, pictures), (std::vector<int>{1, 2}));
 }
 
 // The converter reads a little past a picture's end. A caller's picture that ends where its
@@ -292,6 +427,10 @@
         // Two unreadable files would give equal empty lists, so the single frame is checked as
         // well.
         EXPECT_EQ(vtest::FrameMD5s(edge, 0).size(), 1);
+        // Equal files could still both be wrong, so the frame must also be nearest to picture 1.
+        const std::vector<QByteArray> pictures = SplitPictures(etest::FFmpegConverted(
+            TempPath(), JoinedPictures(format, 3), av_get_pix_fmt_name(format), W, H, "yuv420p"));
+        EXPECT_EQ(ShownPictures(edge, pictures), (std::vector<int>{1}));
     }
 }
 
@@ -350,6 +489,12 @@
         // sequence. Sorting allows for that while a lost, doubled or altered stamp still fails.
         std::sort(pts.begin(), pts.end());
         EXPECT_EQ(pts, expected);
+        // Sorting hides stamps exchanged between two frames. The decoder puts the frames back in
+        // display order, so there the stamps must rise without sorting, and the pictures must
+        // come in the order they were added.
+        EXPECT_EQ(ShownStamps(path), expected);
+        EXPECT_EQ(ShownPictures(path, SplitPictures(JoinedPictures(AV_PIX_FMT_YUV420P, frames))),
+                  FirstIndexes(frames));
         EXPECT_EQ(VideoField(path, "nb_read_frames", true), QString::number(frames));
     }
 }
@@ -384,10 +529,12 @@
     // The same settings on an ordinary file must close well, which ties the failures above to the
     // device.
     ASSERT_TRUE(encoder.OpenEncoder(TempPath("fine.mkv"), "h264", "yuv420p", 25.0, W, H, AV_PIX_FMT_YUV420P, 12, 2));
-    const QByteArray frame = MakePicture(AV_PIX_FMT_YUV420P, W, H, 0);
-    EXPECT_TRUE(encoder.AddYUVFrame(frame.constData(), int(frame.size()), W, H, 0));
+    const std::vector<QByteArray> pictures = SplitPictures(JoinedPictures(AV_PIX_FMT_YUV420P, 3));
+    for (const QByteArray& picture : pictures)
+        EXPECT_TRUE(encoder.AddYUVFrame(picture.constData(), int(picture.size()), W, H, 0));
     EXPECT_TRUE(encoder.CloseEncoder());
-    EXPECT_EQ(VideoField(TempPath("fine.mkv"), "nb_read_frames", true), "1");
+    EXPECT_EQ(VideoField(TempPath("fine.mkv"), "nb_read_frames", true), "3");
+    EXPECT_EQ(ShownPictures(TempPath("fine.mkv"), pictures), FirstIndexes(3));
 }
 
 }  // namespace
